The measurements of the splash screen are scattered through the drawing and window code as bare numbers, and several are given twice: the square of the version disc, the middle height of the trace, and the picture size again inside the window size. Changing the picture therefore means finding every dependent number by hand, and a missed one only shows on screen. Please state the layout in one place, with dependent measurements following from the basic ones. A text box outside the picture, or a baseline within the trace's swing, should fail the build. The splash must look exactly as it does now.

The splash has two layouts that depend on each other: the window with its frame, and the picture inside it. At present only `kPictureWidth` and `kPictureHeight` have names. The other measurements are literals at the place where they are used, so the relations between them exist only in comments or in the reader's head. I want those relations to be written as code, while the splash itself stays as it is.

The window shows the problem most clearly. The constructor calls `setFixedSize(367, 216)`, and its comment explains that this leaves an 8-pixel frame on three sides and a 9-pixel frame on the right. Further down, the image control is placed at (8, 8) with the named picture size. So 367 is really 8 + 350 + 9 and 216 is 8 + 200 + 8, but nothing connects these numbers to the picture constants.

Suppose someone sets `kPictureWidth` to 380. Under the present lines the image control becomes 380 pixels wide and ends at x = 388, while the window remains 367 pixels wide. The right edge of the picture is cut off and the right frame disappears. With the window width computed from the frame and the picture, the same change gives 8 + 380 + 9 = 397, and the 9-pixel frame on the right survives.

The picture repeats itself in the same way. The rectangle (270, 24, 58, 58) is written once for the ellipse and once for the text box of the digit, and the digit is centred in the disc only because both copies agree. The two lines of small print each spell out x = 20, a width of 310 and a height of 14. Their width is the picture width minus a margin of 20 on both sides, which the literal does not say.

In `DrawTrace` the value 132 appears as the starting height in `moveTo` and again in the formula for the curve. The baseline at y = 156 is a third, independent number, although its comment says that it lies below the lowest point of the trace. Moving the trace down without moving the baseline would break that statement silently. The pen colour of the trace is also constructed twice with the same three components.

I put all these measurements next to the picture size, in the unnamed namespace. Basic values such as `kFrame`, `kMargin` and `kTraceY` are plain integers, and the dependent ones are `constexpr` `QRect` and `QSize` values calculated from them. Nothing outside this translation unit needs them, so the class declaration and the signature of `IntroPicture` stay as they are. I include `QRect` and `QSize` directly, because the constants now rely on both types by name.

I consider a table of text entries holding box, font, colour and string, drawn in a loop. I decide against it. The disc is painted between the subtitle and the small print, so a loop would need either a special case or a different painting order. `DrawText` already takes a `QRect`, and passing it a named box solves the actual problem while the strings and fonts stay where they are.

The curve gets a small function, `TraceYAt`, which returns the height for a given x. This removes an oddity at the start of the path. Today `moveTo` goes to (-10, 132), but the formula gives about 139.6 at x = -10, so the first `lineTo` draws a short vertical stroke of about 7.6 pixels. When the start is computed with the same function, the path begins on the curve, and the loop can continue with the next point at x = -8.

That stroke is the only geometry that disappears, and it is never visible. The pen is 2 pixels wide, so a vertical line at x = -10 covers roughly x = -11 to x = -9, well outside the picture. The remaining points are the same: x still advances by 2 and ends at 360. At x = 0 the height is 132 both before and after. At x = 20 the slow wave contributes about 7.0 and the quick one about 4.8, so both versions give about 120.1.

The baseline becomes a distance below the middle of the trace instead of an absolute height. With `kTraceY` at 132 and `kBaselineDrop` at 24 it is still drawn at 156. The two amplitudes are 14 and 5, so the curve can never go more than 19 pixels below its middle, that is, below y = 151. This bound needs no sampling of the curve, and it allows a `static_assert` that the drop is larger than the sum of the swings.

A second compile-time check covers the text boxes and the disc. A box that extends past the picture is an easy mistake when a measurement changes, and its text would simply be lost at the edge. `InPicture` compares `x() + width()` and `y() + height()` with the picture size. I avoid `right()` and `bottom()` on purpose, because for a `QRect` they return the last pixel inside the rectangle and invite an error by one.

All present values pass that check. The subtitle box reaches x = 322, the disc ends at x = 328, and the small print ends at x = 330 of 350. The lowest box starts at 163 + 15 = 178 and ends at y = 192 of 200. If `kPictureWidth` were reduced to 320, the compiler would report the layout, because the disc and the subtitle no longer fit. Under the present lines that change compiles and shows a cut-off disc.

Some numbers remain basic values, because I see no relation that they follow from. The title box is 260 pixels wide, the subtitle box is 300 pixels wide, and the disc sits at x = 270. Deriving them from the picture width would invent a rule that the current layout does not state. The subtitle does follow the title vertically: the title box starts at 22 and is 60 high, which gives exactly the 82 used today, so I express it that way.

A test should pin down that the result is unchanged: the window measures 367 × 216, the geometry of `Image` is (8, 8, 350, 200), and the picture is 350 × 200. The existing expectation of a depth of 24 is unaffected, because the image format is not involved. Comparing the picture pixel by pixel with one painted before the change, on the same machine and with the same fonts, is a useful check by hand. The two layout rules need no runtime test, since a violation does not compile.

@@ -14,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <cmath>
 
@@ -25,19 +27,67 @@
 constexpr TColor kFrameColour = 10485760; // red 0, green 0, blue 160
 constexpr int kPictureWidth = 350, kPictureHeight = 200;
 
+// The window around the picture. The frame is one pixel wider on the right than on the other
+// three sides.
+constexpr int kFrame = 8, kFrameRight = 9;
+constexpr QRect kPictureInWindow(kFrame, kFrame, kPictureWidth, kPictureHeight);
+constexpr QSize kWindowSize(kFrame + kPictureWidth + kFrameRight,
+                            kFrame + kPictureHeight + kFrame);
+
+// All measurements from here on are pixels of the picture, counted from its top-left corner.
+
+// The trace swings about the height kTraceY as the sum of a slow and a quick sine wave. The
+// swings are the amplitudes, the scales the pixels per radian.
+constexpr int kTraceY = 132;
+constexpr int kSlowSwing = 14, kQuickSwing = 5;
+constexpr double kSlowScale = 38.0, kQuickScale = 11.0;
+// The curve is made of pieces kTraceStep wide and runs past both edges by kTraceOverrun.
+constexpr int kTraceStep = 2, kTraceOverrun = 10;
+// The distance of the dashed baseline below kTraceY.
+constexpr int kBaselineDrop = 24;
+static_assert(kBaselineDrop > kSlowSwing + kQuickSwing, "the trace reaches the baseline");
+
+// The title, and the subtitle directly below its box and two pixels further in.
+constexpr int kMargin = 20;
+constexpr QRect kTitleBox(kMargin, 22, 260, 60);
+constexpr QRect kSubtitleBox(kMargin + 2, kTitleBox.y() + kTitleBox.height(), 300, 20);
+// The square around the disc with the major version.
+constexpr QRect kVersionDisc(270, 24, 58, 58);
+// Two lines of small print at the bottom, from margin to margin.
+constexpr int kSmallPrintPitch = 15;
+constexpr QRect kCopyrightBox(kMargin, 163, kPictureWidth - 2 * kMargin, 14);
+constexpr QRect kAddressBox(kCopyrightBox.x(), kCopyrightBox.y() + kSmallPrintPitch,
+                            kCopyrightBox.width(), kCopyrightBox.height());
+
+// Whether the box lies wholly inside the picture; what is drawn outside it is lost.
+constexpr bool InPicture(const QRect& box) {
+    return box.x() >= 0 && box.y() >= 0 && box.x() + box.width() <= kPictureWidth &&
+           box.y() + box.height() <= kPictureHeight;
+}
+static_assert(InPicture(kTitleBox) && InPicture(kSubtitleBox) && InPicture(kVersionDisc) &&
+                  InPicture(kCopyrightBox) && InPicture(kAddressBox),
+              "a part of the layout leaves the picture");
+
+// The y coordinate of the trace at x, which may lie outside the picture.
+double TraceYAt(double x) {
+    return kTraceY - kSlowSwing * std::sin(x / kSlowScale) -
+           kQuickSwing * std::sin(x / kQuickScale);
+}
+
 // A plotter's trace across the picture: the motif of the program.
 void DrawTrace(QPainter& painter) {
+    const QColor colour(120, 160, 215);
     QPainterPath trace;
-    // The path starts 10 pixels left of the picture and ends 10 pixels right of it, so the curve
-    // runs off both edges. At x = 0 both sine terms are zero and the point lies at y = 132.
-    trace.moveTo(-10, 132);
-    for (int x = -10; x <= kPictureWidth + 10; x += 2)
-        trace.lineTo(x, 132 - 14 * std::sin(x / 38.0) - 5 * std::sin(x / 11.0));
-    painter.setPen(QPen(QColor(120, 160, 215), 2));
+    // The path starts and ends outside the picture, so the curve runs off both edges.
+    trace.moveTo(-kTraceOverrun, TraceYAt(-kTraceOverrun));
+    for (int x = kTraceStep - kTraceOverrun; x <= kPictureWidth + kTraceOverrun; x += kTraceStep)
+        trace.lineTo(x, TraceYAt(x));
+    painter.setPen(QPen(colour, 2));
     painter.drawPath(trace);
-    // A dashed baseline across the full width at y = 156, below the lowest point of the trace.
-    painter.setPen(QPen(QColor(120, 160, 215), 1, Qt::DashLine));
-    painter.drawLine(0, 156, kPictureWidth, 156);
+    // A dashed baseline across the full width, below the lowest point of the trace.
+    const int baseline = kTraceY + kBaselineDrop;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(0, baseline, kPictureWidth, baseline);
 }
 
 void DrawText(QPainter& painter, const QFont& font, QColor colour, QRect box, int flags,
@@ -65,23 +115,23 @@
 
     const QColor navy = ToQColor(clNavy);
     const QString family = QStringLiteral("Arial");
-    DrawText(painter, MakeFont(family, 36, fsBold), navy, {20, 22, 260, 60},
+    DrawText(painter, MakeFont(family, 36, fsBold), navy, kTitleBox,
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Plotalon"));
-    DrawText(painter, MakeFont(family, 12), navy, {22, 82, 300, 20}, Qt::AlignLeft,
+    DrawText(painter, MakeFont(family, 12), navy, kSubtitleBox, Qt::AlignLeft,
              QStringLiteral("DIN/ISO-Code nach HPGL"));
     // The major version in a disc of its own.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 40, 30));
-    // The disc and the digit's text box share the same 58-pixel square, so AlignCenter places the
-    // digit in the middle of the disc.
-    painter.drawEllipse(QRect(270, 24, 58, 58));
-    DrawText(painter, MakeFont(family, 30, fsBold), Qt::white, {270, 24, 58, 58}, Qt::AlignCenter,
+    // The square around the disc is also the digit's text box, so AlignCenter places the digit in
+    // the middle of the disc.
+    painter.drawEllipse(kVersionDisc);
+    DrawText(painter, MakeFont(family, 30, fsBold), Qt::white, kVersionDisc, Qt::AlignCenter,
              QStringLiteral("1"));
 
     const QFont small = MakeFont(family, 8);
-    DrawText(painter, small, navy, {20, 163, 310, 14}, Qt::AlignLeft,
+    DrawText(painter, small, navy, kCopyrightBox, Qt::AlignLeft,
              QString::fromUtf8("\u00A9 2025\u20132026 Plotalon-Projekt. Alle Rechte vorbehalten."));
-    DrawText(painter, small, navy, {20, 178, 310, 14}, Qt::AlignLeft,
+    DrawText(painter, small, navy, kAddressBox, Qt::AlignLeft,
              QStringLiteral("www.example.com"));
     return picture;
 }
@@ -91,9 +141,8 @@
                           Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("Intro"));
     setWindowTitle(QStringLiteral("Intro"));
-    // Size 367 × 216 leaves the picture, placed at (8, 8), with an 8-pixel frame on the left, top
-    // and bottom and a 9-pixel frame on the right.
-    setFixedSize(367, 216);
+    // The picture plus its frame.
+    setFixedSize(kWindowSize);
     setFont(DefaultWindowFont());
     // The main window keeps the keyboard while the splash is up.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -110,7 +159,7 @@
 
     Image = new TImage(Panel);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setGeometry(8, 8, kPictureWidth, kPictureHeight);
+    Image->setGeometry(kPictureInWindow);
     Image->SetPicture(TBitmap(IntroPicture()));
 
     Introtimer = new QTimer(this);
